A segmented control works out its own width from its titles alone. A segment that shows an image has an empty or short title, so the row comes out far too narrow for its icons. The row also stays at its old size when segments are inserted or removed, or when a title or image is replaced after layout, because the layout is never told.

Please make the control's own width leave room for segment images as well as titles, and have the layout follow when content changes. Rows with titles only must keep today's width, and setting an identical title should not trigger a layout.

The width of the row comes from `intrinsicContentSize`. It loops over the segments, measures `titleForSegment(i)` in the 13 point system font, keeps the widest result and multiplies that plus twice `segmentPadding` by the number of segments. `m_images` plays no part in it, although `setImage` stores an image for each segment and the painter asks for that image when it draws the segment.

An example shows the effect. Take three segments with empty titles, each with an image 40 points wide. An empty title should measure 0, and `segmentPadding` is 12, so the present result is the ceiling of 3 * (0 + 24), which is 72. Each segment is then 24 points wide and has to hold a 40 point image. With the image counted, the result is 3 * (40 + 24), which is 192, and each segment gets 64 points.

The second half of the problem is in the mutators. `setTitle`, `setImage`, `insertSegment` and `removeAllSegments` change the vectors and return. `View` offers `invalidateIntrinsicContentSize` for the case where content changes size, so that the superview lays out again, but none of the four calls it. A row that is laid out with two segments and then gains a third keeps its old frame until something else happens to cause a layout, and its segments shrink to fit. Counting images would make this worse, because an image is set after its segment exists, so the two belong together.

For the measurement I have to decide what a segment with both a title and an image needs. The painter probably draws the image in place of the title, which would argue for using the image's width alone. I prefer the wider of the two. It is enough whichever one is drawn, and it guarantees that no row becomes narrower than it is today. It also avoids tying this code to a painting decision made elsewhere.

Rows with only titles must not move at all. For a segment without an image the image width is 0, so the maximum is just the title width, measured with the same font and the same call as before. Two titles whose wider one measures 50.4 points give the ceiling of 2 * (50.4 + 24), which is 149, both now and afterwards. Giving one of those segments a 20 point image still gives 149, because the title remains the wider content.

I put the measurement in two small functions local to this file. `segmentImageWidth` returns the width of an image in points, or 0 when there is none. `segmentContentWidth` combines that with the title. The split matters because `setImage` needs the image width alone. Neither needs access to the control's private state, so neither has to be a member. The font is created once per call of `intrinsicContentSize` rather than once per segment, and its size gets the name `titlePointSize`.

The height stays at the constant `height`. The control is documented as a row 32 points high, and callers may place it on that basis, so letting a tall image stretch the row would be a different decision. Only the width has to account for the content here.

For invalidation, the simplest approach is to call `invalidateIntrinsicContentSize` after every mutation. I want to be a little more careful in `setTitle`. Code that refreshes its controls often sets the same title again, and if such a refresh runs during a layout pass, an unconditional request could ask for another pass every time. Comparing the new title with the stored one is cheap and stops that. A different title always invalidates, even when both happen to have the same width, because finding that out would mean shaping both strings just to save one layout.

`setImage` can be more precise, since an image's size is known without shaping any text. Swapping one icon for another of equal width is a natural use, and it leaves the row's width alone. So I compare the old and new image widths before the assignment, always store the new image, and invalidate only when the widths differ. Going from no image to a 40 point image compares 0 with 40 and invalidates. Going from one 20 point icon to another does not. Clearing an image with null compares its width with 0, so that is covered too.

The order matters in `insertSegment`. It grows three vectors and may then move `m_selected`, and the request for layout should come only after all of that. If invalidation leads to the control being measured at once, it then sees titles and images of equal length and a correct selection. Every insertion invalidates, because another segment always adds at least its padding to the width.

In `removeAllSegments` the request comes last as well, for the same reason. When the control is already empty there is nothing to clear, and its selection should already be `noSegment`, because `setSelectedSegmentIndex` turns an out-of-range index into `noSegment`. Returning early there avoids a pointless layout request. The options controls clear a row and then insert four segments, so one refresh makes several requests. These should collapse into one layout pass, since a view only records that it needs layout. It still has to be checked that no caller rebuilds its segments from inside its own layout callback.

The index rules stay as they are. `setTitle` and `setImage` ignore an index below 0 or at or beyond `numberOfSegments()`, and now they do so by returning early, which also means that an ignored call asks for no layout. The main thread check still comes first in each mutator, so a call from the wrong thread is caught even when its index is invalid.

One consequence goes beyond layout. A control that was never laid out is touched as if it had its own size, so its segment frames become wider when it has images. Code that asks for a segment's centre through `segmentFrame` stays consistent, because it uses the same frames as the touch. The description of `intrinsicContentSize` in the header speaks only of the widest title, so it deserves a mention of images the next time that header is changed.

Tests should pin down the width first: empty titles with images of a known width, a title wider than its image, and a row of titles compared with the formula. For the layout half, `intrinsicContentSizeInvalidations` gives a count to compare before and after a call. It should rise for a new title, an image of a different width, an insertion, and a removal from a filled row. It should stay the same for an identical title, an image of equal width, an index out of range, and a removal from an empty row.

@@ -4,6 +4,8 @@
  * divide the bounds evenly and are mirrored right to left. Tracking records the last touch point,
  * so touchEndedInside can find the segment under the lifted finger. selectSegment replays a tap at
  * a segment's centre through tapAt, so it follows the same path as a real touch.
+ * The control's own width leaves room for the widest title or image in every segment. Whatever may
+ * change that width invalidates the intrinsic content size, so the superview lays out again.
  */
 #include "platform/ui/controls/segmented_control.h"
 
@@ -13,9 +15,30 @@
 #include "platform/ui/gestures/touch.h"
 #include "platform/ui/text/attributed_string.h"
 #include "platform/ui/text/font.h"
+#include "platform/ui/views/image.h"
 #include "platform/ui/views/main_thread_check.h"
 
 namespace ui {
+
+namespace {
+
+// The size of the system font that titles are measured in.
+constexpr double titlePointSize = 13;
+
+// The width of a segment's image in points; a segment without an image needs none.
+double segmentImageWidth(const std::shared_ptr<Image>& image) {
+    return image ? image->size().width : 0;
+}
+
+// The width a segment's content needs, without the padding: the wider of its title on one line and
+// its image. A title of 50 points with an image of 20 needs 50; an empty title with the same image
+// needs 20.
+double segmentContentWidth(const std::string& title, const std::shared_ptr<Image>& image, const Font& font) {
+    const double titleWidth = AttributedString::create(title)->singleLineSize(font).width;
+    return std::max(titleWidth, segmentImageWidth(image));
+}
+
+}  // namespace
 
 std::shared_ptr<SegmentedControl> SegmentedControl::create(std::vector<std::string> titles) {
     auto control = make<SegmentedControl>();
@@ -32,7 +55,13 @@
 
 void SegmentedControl::setTitle(std::string title, int index) {
     checkMainThread();
-    if (index >= 0 && index < numberOfSegments()) m_titles[static_cast<size_t>(index)] = std::move(title);
+    if (index < 0 || index >= numberOfSegments()) return;
+    std::string& current = m_titles[static_cast<size_t>(index)];
+    // The same title again changes nothing, so a refresh that repeats it asks for no layout.
+    if (title == current) return;
+    current = std::move(title);
+    // Not measured here: a title of equal width costs one layout pass, less than shaping both.
+    invalidateIntrinsicContentSize();
 }
 
 std::shared_ptr<Image> SegmentedControl::imageForSegment(int index) const {
@@ -41,7 +70,13 @@
 
 void SegmentedControl::setImage(std::shared_ptr<Image> image, int index) {
     checkMainThread();
-    if (index >= 0 && index < numberOfSegments()) m_images[static_cast<size_t>(index)] = std::move(image);
+    if (index < 0 || index >= numberOfSegments()) return;
+    std::shared_ptr<Image>& current = m_images[static_cast<size_t>(index)];
+    // Swapping one icon for another of the same width leaves the row as wide as it was. Compared
+    // before the assignment, which replaces the old image.
+    const bool widthChanges = segmentImageWidth(image) != segmentImageWidth(current);
+    current = std::move(image);
+    if (widthChanges) invalidateIntrinsicContentSize();
 }
 
 void SegmentedControl::insertSegment(std::string title, int index) {
@@ -54,14 +89,20 @@
     // Keeps the same segment selected when one is inserted at or before it: with 2 selected,
     // inserting at 1 makes it 3. noSegment (-1) is never shifted, since index is at least 0 here.
     if (m_selected >= index) ++m_selected;
+    // Last, so that whoever measures the control finds the three vectors equally long. Even an
+    // empty segment widens the row by its padding.
+    invalidateIntrinsicContentSize();
 }
 
 void SegmentedControl::removeAllSegments() {
     checkMainThread();
+    // An empty control has no selection either: nothing to clear, and no layout to ask for.
+    if (m_titles.empty()) return;
     m_titles.clear();
     m_images.clear();
     m_enabled.clear();
     m_selected = noSegment;
+    invalidateIntrinsicContentSize();
 }
 
 bool SegmentedControl::isEnabledForSegment(int index) const {
@@ -138,11 +179,14 @@
 }
 
 Size SegmentedControl::intrinsicContentSize() const {
+    const Font font = Font::systemFont(titlePointSize);
+    // The segments are equally wide, so the widest content, title or image, decides for all: three
+    // images of 40 points with 12 of padding on each side make a row of 192.
     double widest = 0;
-    for (int i = 0; i < numberOfSegments(); ++i) {
-        widest =
-            std::max(widest, AttributedString::create(titleForSegment(i))->singleLineSize(Font::systemFont(13)).width);
+    for (size_t i = 0; i < m_titles.size(); ++i) {
+        widest = std::max(widest, segmentContentWidth(m_titles[i], m_images[i], font));
     }
+    // The height stays fixed, whatever the images' height.
     return {std::ceil(numberOfSegments() * (widest + 2 * segmentPadding)), height};
 }
 
